The all-software view shows a list of computers beside the products, but nothing on the screen says which product those computers belong to. After a load they belong to the first product, whichever row is selected, and after a double-click they belong to the product clicked. Please show the product's name and version above the list of computers, changing together with its rows. When the computers could not be read, the text should say so, because an empty list otherwise looks like a product installed nowhere. Until computers have been loaded once, no text should appear.

The list of computers is filled from two places. The completion of the product load calls showComputers with outcome->computers, and the completion in LoadComputersOfProduct calls it with the rows read for a given name and version. Both hand over only the rows. The name and version are known at that moment, but they never reach the screen, so the user has to remember which action filled the list last.

This matters most after a product load. The computers that arrive with it are those of the first product, and no selection is involved. A user who double-clicks one product, changes a licence count and gets a reload then sees computers of a different product, with nothing to mark the switch. The product dialog does call LoadSoftwareProducts, so this sequence belongs to ordinary use of the view.

A failed read adds a second ambiguity. In LoadComputersOfProduct the rows are shown before the failure is checked, so a failure that delivers no rows leaves an empty list. The ERR90082 box explains it while it is open, but once it is closed the empty list looks exactly like that of a product found on no computer. Text that names the product therefore also has to tell these two states apart, otherwise it would make a wrong reading more convincing.

I put a QLabel above the list, inside the same box, and set it next to each showComputers call. Setting it inside showComputers looks tempting, but that function receives only rows, and its signature is declared in the header, which I want to leave alone. For the same reason I do not keep the label in a member. ShowProductLine finds it in the box by its object name, which costs nothing noticeable at one lookup per load. Changing the box's own title would need no new widget, but a product name can be far longer than a title has room for, and other code may look for the present title.

In the product load I need the name and version of the first product after outcome->products has been moved into the list. Reading outcome->products at that point would be wrong. InventoryListView promises that every load shows its rows in the order given, so shownRow(0) is the product whose computers were read. The branch already requires rowCountShown() to be greater than 0, so row 0 exists. This avoids carrying a second copy of the row through the worker's result.

When there is no product, or the products could not be read, the list of computers keeps what it shows. The text must keep its value too, because it describes those rows. Since I set it only inside the branch that also calls showComputers, this follows without any extra condition. I widen the existing comment there so that it covers both.

As a first example, take a double-click on a product named Office with version 1.0. Today the rows change and nothing else on the screen mentions Office beside them. With the label, the text above them reads "Software: Office 1.0". If the read fails, the list is shown with whatever rows arrived, and the text reads "Software: Office 1.0 (list not read)", which stays after the error box is closed. The error code and the computersLoaded signal are as before.

As a second example, a product named Viewer with an empty version gives "Software: Viewer", without a trailing blank. The software refresh counts a NULL name as an empty text, so a product without a name is possible as well. It reads "Software: (no name)", followed by the version when there is one. I build the text by concatenation and not with arg placeholders, so a percent sign in a product name has no effect on it.

The layout needs some care because the box is narrow and may be as small as 150 pixels. The label wraps its text, and its horizontal size policy is Ignored, so a long name cannot ask for more width. A single very long word is cut off at the edge, which I accept. The text format is plain, so a name containing angle brackets appears as it is spelled. The label starts hidden and takes no room until ShowProductLine shows it for the first time, so the box looks the same as today before any load.

A test should find the label by its object name LabelProductOfPC and check that it is hidden in a new frame. After a product load it should name the first product, and after LoadComputersOfProduct it should name the product asked for. A failing read should give the text ending in "(list not read)". A later load that finds no products should leave both the rows and the text unchanged. It is also worth checking that the text is already set when computersLoaded is emitted, since the label is updated before the signal.

@@ -19,6 +19,7 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -62,6 +63,34 @@
         if (!columns[c].fixedWidth)
             header->resizeSection(c, std::max(columns[c].width, header->sectionSizeHint(c)));
     }
+}
+
+// The object name of the line above the list of PC that names the product they belong to.
+constexpr char ProductLineName[] = "LabelProductOfPC";
+
+// For example, "Office 1.0"; a product without a version is shown by its name alone.
+QString ProductCaption(const QString &name, const QString &version)
+{
+    QString caption = name.isEmpty() ? QStringLiteral("(no name)") : name;
+    if (!version.isEmpty()) {
+        caption += QLatin1Char(' ');
+        caption += version;
+    }
+    return caption;
+}
+
+// Names the product whose computers the box shows. A list that could not be read says so:
+// left empty, it would look like that of a product installed nowhere.
+void ShowProductLine(QGroupBox *box, const QString &name, const QString &version, bool computersRead)
+{
+    auto *line = box->findChild<QLabel *>(QString::fromLatin1(ProductLineName));
+    QString text = QStringLiteral("Software: ");
+    text += ProductCaption(name, version);
+    if (!computersRead)
+        text += QStringLiteral(" (list not read)");
+    line->setText(text);
+    // Hidden until the first list of computers is shown.
+    line->show();
 }
 
 // Returns fallback when the text is not an integer, as for "12a".
@@ -140,6 +169,15 @@
     });
     auto *boxLayout = new QVBoxLayout(m_groupBoxPC);
     boxLayout->setContentsMargins(2, 2, 2, 2);
+    // ShowProductLine fills this line and shows it. A long product name wraps and never asks for
+    // more width than the box has; names are shown as they are spelled, not read as markup.
+    auto *productLine = new QLabel(m_groupBoxPC);
+    productLine->setObjectName(QString::fromLatin1(ProductLineName));
+    productLine->setTextFormat(Qt::PlainText);
+    productLine->setWordWrap(true);
+    productLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    productLine->hide();
+    boxLayout->addWidget(productLine);
     boxLayout->addWidget(m_computers);
 
     // The product list takes the extra width; the computer box keeps its size, cannot collapse and
@@ -245,8 +283,12 @@
             if (!outcome->productsRead) {
                 ShowAndLogError(QString::fromLatin1(ERR90081) + failure, this);
             } else if (m_products->rowCountShown() > 0) {
-                // With no product, the list of PCs keeps what it shows.
+                // With no product, the list of PCs and the line above it keep what they show.
                 showComputers(std::move(outcome->computers));
+                // A load shows its rows in the order read, so the computers are those of row 0.
+                const ListRow &first = m_products->shownRow(0);
+                ShowProductLine(m_groupBoxPC, first.text(NamePosition), first.text(VersionPosition),
+                                outcome->computersFailure.isEmpty());
                 if (!outcome->computersFailure.isEmpty())
                     ShowAndLogError(QString::fromLatin1(ERR90082) + outcome->computersFailure, this);
             }
@@ -261,8 +303,9 @@
     m_work->enqueue(
         ComputersWork, SerialViewWork::Merge::ReplaceWaiting,
         [rows, name, version](DbConnection &db) { *rows = LoadComputersOfProductRows(db, name, version); },
-        [this, rows](const QString &failure) {
+        [this, rows, name, version](const QString &failure) {
             showComputers(std::move(*rows));
+            ShowProductLine(m_groupBoxPC, name, version, failure.isEmpty());
             if (!failure.isEmpty())
                 ShowAndLogError(QString::fromLatin1(ERR90082) + failure);
             emit computersLoaded();
